When a run adds many files from the same folder, the engine works out that folder's chain of parent entries again for every file, although their directory entries are already written. Make this cheap for consecutive files that share folders, with the same directory entries in the same order.

WriteDirectoryEntries splits the stored name at every slash, copies each prefix into a std::string, and tries to insert each one into dirNames_. For the first file of a folder this is needed. For the next file of that folder every insert fails and the loop only reaches `continue`, so the strings, the vector and the set comparisons are wasted. The cost grows with the number of files times the folder depth, and files of one folder probably arrive one after another, because the selection lists each folder's entries sorted by name.

I remember the folder of the last file handled, in lastFolder_, and return at once when the next file has the same one. When the folder differs, the prefixes are kept as views into the stored name, and a prefix that lastFolder_ starts with is skipped, so a std::string is built only for the folders that are not shared. Checking only whether the deepest folder is in dirNames_ would look simpler, but it is not safe: that set probably also holds names carried over from the old archive, where "docs/a/" may exist without "docs/". lastFolder_ is set only after the loop has handled every prefix, so it does prove that all its parents are done.

Take "docs/a/x.txt", "docs/a/y.txt" and "docs/b/z.txt". Today the second file builds "docs/" and "docs/a/" and has two failed inserts; the third builds "docs/" and "docs/b/" and has one failed insert. With the change the second file returns after one comparison, and the third skips "docs/" and inserts only "docs/b/". The entries written are "docs/", "docs/a/" and "docs/b/" in both cases.

Each prefix ends in a slash, so "docs/a/" is not mistaken for a parent of "docs/ab/". A name without a slash gives an empty folder and returns early, leaving lastFolder_ as it is. The index k still counts every prefix, which the climb to the folder on disk relies on. A test should pin down the order and uniqueness of directory entries for sibling folders, for names such as "a/" and "ab/", and for a return to an earlier folder, which dirNames_ still catches.

@@ -698,11 +698,16 @@
   void WriteDirectoryEntries(const SelectedFile& f) {
     if (cmd_.OmitDirEntries != 0) return;
     const std::string_view stored = f.StoredName();
-    std::vector<std::string> parts;
+    // Most files lie in the same folder as the one before them: nothing is left to do for those.
+    const std::string_view folder = stored.substr(0, stored.rfind('/') + 1);  // empty without a "/"
+    if (folder.empty() || folder == lastFolder_) return;
+    std::vector<std::string_view> parts;
     for (size_t slash = stored.find('/'); slash != std::string_view::npos; slash = stored.find('/', slash + 1))
-      parts.emplace_back(stored.substr(0, slash + 1));
+      parts.push_back(stored.substr(0, slash + 1));
     for (size_t k = 0; k < parts.size(); ++k) {
-      const std::string& name = parts[k];
+      // Each part ends in "/", so one that starts the last folder is that folder or a parent of it.
+      if (lastFolder_.starts_with(parts[k])) continue;
+      const std::string name(parts[k]);
       if (!dirNames_.insert(name).second) continue;
       // The folder on disk: the file's path less as many trailing parts as the name has below it.
       std::string path(f.Path());
@@ -716,6 +721,7 @@
       e.ExternalAttributes = ((kUnixDirectory | mode) << 16) | faDirectory;
       writer_->WriteEntry(e, {});
     }
+    lastFolder_ = folder;
   }
 
   EntryHeader MakeHeader(const SelectedFile& f, const FileStat& st) {
@@ -849,6 +855,9 @@
   std::unique_ptr<ArchiveWriter> writer_;
   bool writing_ = false;
   std::set<std::string> dirNames_;
+  // The folder WriteDirectoryEntries handled last, with its "/": it and all its parents are in
+  // dirNames_.
+  std::string lastFolder_;
   std::vector<PackedSource> stored_;
   size_t storedCount_ = 0;
   int64_t newestNs_ = INT64_MIN;
